GetRecordByType mixes the search for a structure type with the byte-level rules of the table: which header is acceptable, how an empty string set looks and where a filled set ends. GetString repeats the test for the start of a string in its own words. Anyone reading or changing the walk has to re-derive these rules from inline offset arithmetic. Please restructure this code so that each of these layout rules is stated once and the search reads as a search. Lookups must return exactly what they return today, for well-formed and malformed tables alike.

The loop in GetRecordByType does two jobs at once. It decides which structure to return, and it also works out byte by byte where the next structure begins. The deciding part is short: compare nThisType with nType, and stop at END_OF_TABLE_TYPE when m_bEndsAtEndOfTable is set. Most of the loop body is the second job, and that is what makes the function hard to read.

The layout part holds several rules. A header must fit in the table, byLength must be at least HEADER_LENGTH, and the formatted area must not run past nTable. After the formatted area comes a string set, which is either two NUL bytes or a run of strings followed by one more NUL. At present the second rule is spread over an early bounds check, a branch that ends in continue, an inner while loop, another bounds check and a final increment.

GetString needs one of the same rules, namely whether a string starts at an offset. It writes the test as nOffset >= nTable || pTable[nOffset] == 0, once inside its loop and once after it. The walk writes the same test the other way round, as nOffset < nTable && pTable[nOffset] != 0. These conditions agree, but a reader has to negate one of them to see it, and a later change to one could easily miss the others.

I want three small file-local functions next to SkipString. IsStructureAt answers whether an acceptable structure lies at an offset, IsStringAt answers whether a string starts there, and SkipStringSet returns the offset just past a whole set. GetRecordByType then keeps only the count limit, the type comparison, the end-of-table stop and one step to the next structure. GetString keeps its own counting and uses IsStringAt for both of its checks.

I considered a cursor class that holds the table pointer, the length and the offset, with the moves as methods. It would shorten the argument lists, but SkipString already takes pTable, nLength and nOffset and returns a new offset, with 0 meaning that the table ended first. Following that convention keeps all the helpers alike and leaves SkipString itself untouched. The value 0 stays unambiguous for SkipStringSet too, because every successful result is at least one byte beyond the offset it was given.

I also leave the character loop inside SkipString as it is, although its condition looks the same as the one in IsStringAt. That loop asks whether the current character is the terminator, not whether a string starts at this position. Calling IsStringAt there would blur the meaning of the name for the sake of one line.

The empty set needs some care. Today the walk adds 2 as soon as it sees a NUL directly after the formatted area, without looking at the second byte. SkipStringSet has to do the same, because insisting on the second NUL would change which structures are found in a sloppy table. The resulting offset can therefore be one past the end of the table. That is harmless, since the next round starts with IsStructureAt, which compares nOffset + HEADER_LENGTH with the length before it reads anything. I state this in the comment on the function.

The other endings must also stay the same. If the formatted area ends exactly at the end of the table, the present code returns nullptr through its nOffset >= nTable check. In SkipStringSet neither the NUL branch nor the loop applies in that case, and the last line returns 0, which the walk turns into nullptr. If a string has no NUL before the table ends, SkipString returns 0 and SkipStringSet passes that 0 on. If the strings are complete but the closing NUL is missing, the last line gives 0 again.

A concrete table helps to check this. Take 14 bytes: a type 0 structure 00 05 00 00 01, its string set 'A' 00 00, then a type 1 structure 01 04 01 00 with the empty set 00 00. When type 1 is asked for, the present code accepts offset 0, adds 5, skips the string to offset 7, steps over the closing NUL to 8 and returns pTable + 8. With the new functions, SkipStringSet gets offset 5 and returns 8, so the result is the same pointer. When type 2 is asked for, both versions go on from 12 to 14, find that 14 + 4 exceeds 14 and return nullptr.

Now cut the same table off after the 'A', which leaves 6 bytes. A search for type 1 accepts the first structure, since 5 is not above 6, and moves to offset 5. SkipString then reaches offset 6 without finding a NUL and returns 0. The present loop returns nullptr at that point, and the new one does so when SkipStringSet hands back 0. Calling GetString for string 1 of the type 0 record gives an empty CStr in both versions, because the check for a NUL inside the table after the IsStringAt test stays in place.

The order of checks in the loop matters as well. The acceptance test must still run before the type comparison, so that a structure of the wanted type with a byLength of 0 ends the search instead of being returned. I keep that remark as a comment at the call. The loop condition on m_ulMaxStructures does not change, which matters because setup/SMBIOS.cpp builds some tables with a real count and others with ULONG_MAX. That file reads the product name, the BIOS version and the release date through GetStringField, so those three values depend on this walk.

Nothing in the class interface has to change, since the new functions are local to this file. Tests should pin down the behaviour through the public methods: a structure found after a filled set and after an empty set, a table that ends inside a string, one that ends before the closing NUL, and one that ends right after the formatted area. A byLength of 3 on the wanted type should give nullptr, and a string number past the last string should give an empty text. All of these should hold both before and after the restructuring, which makes them a direct check that no lookup result moves.

@@ -9,12 +9,47 @@
 const size_t TYPE_OFFSET = 0;
 const size_t LENGTH_OFFSET = 1;
 
+// 1 when an acceptable structure lies at nOffset: its header is in the table, its
+// byLength covers at least that header and its formatted area ends in the table.
+int IsStructureAt(const unsigned char* pTable, size_t nLength, size_t nOffset)
+{
+    if (nOffset + HEADER_LENGTH > nLength)
+        return 0;
+    const size_t nFormatted = pTable[nOffset + LENGTH_OFFSET];
+    return nFormatted >= HEADER_LENGTH && nOffset + nFormatted <= nLength ? 1 : 0;
+}
+
+// 1 when a string starts at nOffset; 0 at a NUL, which ends the string set, and
+// beyond the end of the table.
+int IsStringAt(const unsigned char* pTable, size_t nLength, size_t nOffset)
+{
+    return nOffset < nLength && pTable[nOffset] != 0 ? 1 : 0;
+}
+
 // Offset just past the NUL of the string at nOffset, or 0 when the table ends
 // first (a string always has at least its NUL, so 0 is never a valid answer).
 size_t SkipString(const unsigned char* pTable, size_t nLength, size_t nOffset)
 {
     while (nOffset < nLength && pTable[nOffset] != 0)
         nOffset++;
+    return nOffset < nLength ? nOffset + 1 : 0;
+}
+
+// Offset just past the string set at nOffset, or 0 when the table ends first.
+// Only the first NUL of an empty set is looked at, so the offset may lie one
+// past the end of the table; IsStructureAt refuses it there.
+size_t SkipStringSet(const unsigned char* pTable, size_t nLength, size_t nOffset)
+{
+    // No strings: two NUL bytes.
+    if (nOffset < nLength && pTable[nOffset] == 0)
+        return nOffset + 2;
+    while (IsStringAt(pTable, nLength, nOffset))
+    {
+        nOffset = SkipString(pTable, nLength, nOffset);
+        if (nOffset == 0)
+            return 0;
+    }
+    // The set's terminating NUL.
     return nOffset < nLength ? nOffset + 1 : 0;
 }
 } // namespace
@@ -38,38 +73,20 @@
     size_t nOffset = 0;
     for (unsigned long n = 0; n < m_ulMaxStructures; n++)
     {
-        // The header must lie in the table and cover at least itself; a
-        // byLength of 0 on the type asked for also ends the search.
-        if (nOffset + HEADER_LENGTH > nTable)
+        // Before the type is compared: a byLength of 0 on the type asked for
+        // also ends the search.
+        if (!IsStructureAt(pTable, nTable, nOffset))
             return nullptr;
         const int nThisType = pTable[nOffset + TYPE_OFFSET];
-        const size_t nFormatted = pTable[nOffset + LENGTH_OFFSET];
-        if (nFormatted < HEADER_LENGTH || nOffset + nFormatted > nTable)
-            return nullptr;
         if (nThisType == nType)
             return pTable + nOffset;
         if (m_bEndsAtEndOfTable && nThisType == END_OF_TABLE_TYPE)
             return nullptr;
 
         // Past the formatted area, then the string set.
-        nOffset += nFormatted;
-        if (nOffset >= nTable)
+        nOffset = SkipStringSet(pTable, nTable, nOffset + pTable[nOffset + LENGTH_OFFSET]);
+        if (nOffset == 0)
             return nullptr;
-        if (pTable[nOffset] == 0)
-        {
-            // No strings: two NUL bytes.
-            nOffset += 2;
-            continue;
-        }
-        while (nOffset < nTable && pTable[nOffset] != 0)
-        {
-            nOffset = SkipString(pTable, nTable, nOffset);
-            if (nOffset == 0)
-                return nullptr;
-        }
-        if (nOffset >= nTable)
-            return nullptr;
-        nOffset++; // the set's terminating NUL
     }
     return nullptr;
 }
@@ -85,13 +102,13 @@
     // last string (or the set is empty).
     for (int i = 1; i < nStringNum; i++)
     {
-        if (nOffset >= nTable || pTable[nOffset] == 0)
+        if (!IsStringAt(pTable, nTable, nOffset))
             return CStr();
         nOffset = SkipString(pTable, nTable, nOffset);
         if (nOffset == 0)
             return CStr();
     }
-    if (nOffset >= nTable || pTable[nOffset] == 0)
+    if (!IsStringAt(pTable, nTable, nOffset))
         return CStr();
     // A string without its NUL inside the table is not taken.
     if (SkipString(pTable, nTable, nOffset) == 0)
